Make the MD5 routine do less work per byte, since record edits and upgrades digest their data through it. Today every one of the 64 steps on a block decides again which round it belongs to and then moves all four working variables. The copy of the input words is cleared after every block, even in the middle of a long input. An update that starts with nothing pending still copies its first whole block into the context's buffer before using it. We want all three costs gone. Digests must stay identical for every input and every way of splitting it, and the copied input words must still be cleared before the block code returns.

Transform is where a digest spends nearly all its time, because every input byte passes through it. Its present shape is compact but wasteful. One loop counts i from 0 to 63, computes round as i / 16, and switches on it to pick the round function f and the word index k. The answer to that switch is the same for 16 steps in a row, yet it is worked out 64 times per block.

The second cost is the shuffle at the end of each step. The loop saves d in t, moves c into d and b into c, computes the new b, and puts t into a. Only one of the four variables receives a new value in a step; the other three only change names. A compiler may unroll the loop and remove some of this, but nothing in the source helps it to do so.

The third cost comes from Transform taking exactly one block. MD5Update calls it once per block, and each call ends by writing zeros to the 16 words of x through a volatile pointer, stores that the compiler has to keep. On a long input, those words are overwritten by the next block straight away, so only the last clearing has any effect that survives.

The fourth cost is in MD5Update itself. When index is 0, room is 64, and any count of 64 or more enters the branch that copies room bytes into context.Buffer. The buffer held nothing, so this copy completes nothing. The first block could be read directly from the input, as the later ones already are.

This matters to the program because the cursor code digests record contents when it edits and upgrades records, and those inputs are probably often longer than one block. I have no measurements, so I claim only that less work is done per block, and I leave the size of the gain to a benchmark.

For the rounds, I turn the round number into a template parameter. Mix picks the round function with if constexpr, so the choice is made at compile time. Round runs 16 steps in groups of four. Writing out all 64 steps by hand would also remove the switch, but it would scatter 64 word indices and shift amounts through the source, where one wrong digit is hard to spot. Keeping kShift and adding two small tables for the word order leaves one formula to check.

The shuffle disappears once the variables take turns as the target of a step. In the present loop, the first step computes a new b from a, b, c and d, after which the old d serves as a, the new value as b, the old b as c and the old c as d. If the new value is stored in a instead, the next step has d as its target, with a, b and c as the arguments of the mix. The third step has c as its target and the fourth has b. After four steps every variable is back in its first role, so a loop that advances by four needs no temporary at all.

The word order has to survive the move from a global step number to one local to the round. The second round now uses (5 * i + 1) % 16 with i starting at 16, which gives word 1 and then word 6. With a local i starting at 0, the same stride and start also give 1 and then 6, because 5 * 16 is a multiple of 16. The last round starts at i = 48, where 7 * 48 is 336, again a multiple of 16, so it reads 0 and then 7 either way. The third round's offset, 3 * 32, vanishes in the same manner. The constants still follow the global number, so Round indexes kT with 16 * kRound + i.

Transform then takes a pointer and a number of blocks. It loads x, runs the four rounds and adds the results to state for each block, and it clears x once after the loop. The guarantee does not weaken: when the function returns, x has been zeroed through the same volatile pointer as before. I considered leaving the clearing to MD5Update, but x is local to Transform, and the code that creates the copy should be the code that removes it.

In MD5Update I separate two situations that are now mixed. If the buffer is partly filled and the input can complete it, the missing bytes are copied, that single block is transformed, and index becomes 0. Then, if index is 0 and at least 64 bytes remain, all whole blocks go to Transform in one call, straight from the input. Whatever is left is copied into the buffer, as today.

Take a 200-byte update on an empty buffer. At present, 64 bytes are copied into the buffer and transformed, two more Transform calls handle offsets 64 and 128, and 8 bytes are left at offset 192. That is three calls and 48 clearing stores. In the new form the first condition fails because index is 0, blocks is 200 / 64 = 3, one call handles them with 16 clearing stores, and i becomes 192. The same 8 bytes end up at the start of the buffer.

Now take 10 bytes pending and an update of 150. Room is 54, so both forms copy 54 bytes and transform the buffer. The present loop then takes one block at offset 54 and stops at 118. The new code sees 96 bytes remaining, passes one block, and also reaches 118, so 32 bytes are left to buffer in both cases. With 10 bytes pending and an update of only 20, neither condition holds, and the bytes are appended after the pending ones. The buffer still never holds 64 bytes between calls, because a run leaves at most 63 bytes behind.

One difference can be observed from outside. After an update that starts on an empty buffer and covers at least one block, context.Buffer no longer contains that first block beyond any remaining tail. Only code that reads the member directly could notice, and the bytes past the fill level were never meaningful. No signature declared for callers changes, since Transform lives in the anonymous namespace, and digests stay the same, which is essential because they are stamped into table files and remote messages.

Tests should pin down the digests rather than the structure. Published test vectors catch a wrong shift, word order or mix. Comparing a digest computed in one piece with the same message fed in pieces of many sizes covers the buffer logic, and lengths around 63, 64, 65, 128 and 200 are worth having, both on an empty buffer and with a few bytes pending. A message of several blocks passed in one call matters most, because it is the case where a run of more than one block goes through a single Transform call.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests, either in pieces or in one call. The order is MD5Init, any number of
  * MD5Update calls, then MD5Final; the MD5OfBuffer and MD5OfString forms run that sequence on a
- * local context. MD5Update gathers input into 64-byte blocks and feeds them to Transform, which
- * folds each block into the four state words. Since MD5Final wipes the context, it needs a new
- * MD5Init before it is used again.
+ * local context. MD5Update hands runs of whole 64-byte blocks to Transform, which folds each block
+ * into the four state words, and keeps an incomplete block in the context until more input comes.
+ * Since MD5Final wipes the context, it needs a new MD5Init before it is used again.
  */
 #include "engine/foundation/md5.h"
 
@@ -27,9 +27,38 @@
 // Shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round reads all 16 input words once in its own order: step i of a round, counted from 0,
+// takes word (stride * i + start) % 16. The second round thus takes 1, 6, 11, 0 and so on.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table's amounts run from 4 to
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round function, chosen at compile time.
+template <int kRound>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  else if constexpr (kRound == 1) return (b & d) | (c & ~d);
+  else if constexpr (kRound == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. The four variables take turns as the target of a step, so no
+// value has to move to another variable, and after four steps each is back in its first role.
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const auto term = [x](int i) {
+    return x[(kWordStride[kRound] * i + kWordStart[kRound]) % 16] + kT[16 * kRound + i];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix<kRound>(b, c, d) + term(i), kShift[kRound][0]);
+    d = a + RotateLeft(d + Mix<kRound>(a, b, c) + term(i + 1), kShift[kRound][1]);
+    c = d + RotateLeft(c + Mix<kRound>(d, a, b) + term(i + 2), kShift[kRound][2]);
+    b = c + RotateLeft(b + Mix<kRound>(c, d, a) + term(i + 3), kShift[kRound][3]);
+  }
+}
 
 // Assembling the word from single bytes gives the same result on every host byte order and needs
 // no alignment.
@@ -45,49 +74,24 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Mixes one block into state. Each of the 64 steps combines a round function of b, c and d with
-// one input word and one constant, and then the four variables change places. All sums wrap modulo
+// Folds a run of consecutive 64-byte blocks into state, one after the other. All sums wrap modulo
 // 2^32, as the algorithm requires.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = ReadLE32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    const int round = i / 16;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads all 16 words once in its own order: this one takes 1, 6, 11, 0 and so
-        // on, the next 5, 8, 11, 14, and the last 0, 7, 14, 5.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // The old d is saved because it becomes the next a, after d and c have been overwritten.
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + x[k] + kT[i], kShift[round][i % 4]);
-    a = t;
+  for (; blocks > 0; --blocks, data += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = ReadLE32(data + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  // The copy of the input words is cleared so that it leaves no trace.
+  // The copy of the input words is cleared so that it leaves no trace. Once per run is enough,
+  // since each block overwrites the words of the one before.
   volatile uint32_t* wipe = x;
   // Writing through a volatile pointer keeps the compiler from dropping stores to an array that is
   // about to go out of scope.
@@ -118,13 +122,19 @@
 
   const size_t room = 64 - index;
   size_t i = 0;
-  // A filled buffer is transformed at once, so between calls it never holds 64 bytes. Further
-  // whole blocks are read straight from the input without passing through Buffer.
-  if (count >= room) {
+  // A partly filled buffer is completed first and then transformed at once, so between calls it
+  // never holds 64 bytes.
+  if (index != 0 && count >= room) {
     std::memcpy(context.Buffer + index, input, room);
-    Transform(context.State, context.Buffer);
-    for (i = room; i + 64 <= count; i += 64) Transform(context.State, input + i);
+    Transform(context.State, context.Buffer, 1);
+    i = room;
     index = 0;
+  }
+  // With nothing pending, the whole blocks are read straight from the input as one run.
+  if (index == 0 && count - i >= 64) {
+    const size_t blocks = (count - i) / 64;
+    Transform(context.State, input + i, blocks);
+    i += 64 * blocks;
   }
   std::memcpy(context.Buffer + index, input + i, count - i);
 }
